The stage test for monster placement measures how far each monster turns from its opponent, but not to which side. A monster turned away from the standard camera would still pass. The test should fail in that case, because the turn exists to show faces.

The placement test takes the arc cosine of the dot product between the way a monster faces and the way to its opponent. That yields only the size of the angle, as the comment there admits. With PLAYER_TURN_DEGREES at 45, a player's monster turned 45 degrees towards the camera and one turned 45 degrees away both give 45, so a flipped sign in the stage code goes unnoticed. CityBattleStage describes the turn as being towards the standard camera, so the side is part of the contract.

The stage data needs attention first. The second area sets only its Origin, and a StageArea's CameraPosition defaults to zero, which probably puts the camera on the line between the monsters, where neither side is the camera's. I give that area a camera spot at (-6.5, 3, -2), the same values as the default Standard placement in StageCameraPlacements. I keep this in the second area because the first one serves the building distances.

For the side, I take the horizontal way from the player's monster to the camera and subtract its component along toEnemy. What remains points across the line between the monsters, and it is the same vector whichever monster it is measured from, so it serves both checks. Simply comparing each facing with the direction to the camera is less clear, because the camera may also stand behind one monster and ahead of the other. A signed angle would work too, but it ties the test to a rotation convention, whereas a positive dot product states the intent directly. The angle checks stay, since the sign alone says nothing about 45 or 20 degrees.

If the pair stands along z at x 50, as I expect, the camera's side is (-6.5, 0, 0). The player's monster then gives about 4.6 when turned towards the camera and -4.6 when turned away, and the enemy's 20 degrees give about 2.2 or -2.2. An assertion on the length of the side vector guards the setup: if the camera ever ends up in line with the monsters, the test says so instead of judging a sign that means nothing.

@@ -46,6 +46,9 @@
         // A second position without buildings, for the tests that move the battle elsewhere.
         StageArea far;
         far.Origin = {50, 0, 0};
+        // The camera stands well to one side of the monsters. Left at its default, the position
+        // itself, it would give them no side to turn to.
+        far.CameraPosition = {-6.5f, 3, -2};
         data.Areas.push_back(far);
         GameObject& prefab = BuildStageTemplate(scene(), data);
         GameObject& copy = scene().Instantiate(prefab);
@@ -109,8 +112,18 @@
     // Each turned from its opponent, but the attack effects still play towards it.
     auto ahead = [](GameObject& o) { return -o.GetTransform().Forward(); };
     glm::vec3 toEnemy = glm::normalize(theirs - mine);
+    // The part of the way to the camera that lies across the line between the monsters. It is the
+    // same measured from either of them, so one vector serves both.
+    glm::vec3 toCamera = spot.DefaultCameraPos->GetTransform().Position() - mine;
+    toCamera.y = 0;
+    glm::vec3 cameraSide = toCamera - glm::dot(toCamera, toEnemy) * toEnemy;
+    ASSERT_GT(glm::length(cameraSide), 1.0f) << "the camera must stand to one side of the pair";
+    EXPECT_GT(glm::dot(ahead(stage.PlayerHolder()), cameraSide), 0.0f)
+        << "the player's monster turns towards the camera";
+    EXPECT_GT(glm::dot(ahead(stage.EnemyHolder()), cameraSide), 0.0f)
+        << "the enemy's monster turns towards the camera";
     // The arc cosine of two unit vectors' dot product gives the size of the angle between them,
-    // not its side: a turn the other way by the same amount would pass too.
+    // not its side, which the two checks above settle.
     EXPECT_NEAR(glm::degrees(std::acos(glm::dot(ahead(stage.PlayerHolder()), toEnemy))),
                 CityBattleStage::PLAYER_TURN_DEGREES, 0.01f);
     EXPECT_NEAR(glm::degrees(std::acos(glm::dot(ahead(stage.EnemyHolder()), -toEnemy))),
